When a text or CSV export fails because the disk is full or the user's disk quota is used up, the error names the file and the system's reason but not how much room the export needs. The user has to free some space and guess whether it is enough. In these two cases the message should also state the size of the complete file in bytes. Other write failures should keep their present message.

WriteWithAtomicFile passes `produce` to WriteFileAtomically and catches only EWriteError. It rethrows that as an EExportError whose text is the file name followed by SystemErrorText for the stored error number. For a full disk this is correct but not very helpful. WriteFileAtomically discards the incomplete temporary file, so no partial file is left from which the user could judge the size. The exception carries only a message and an error number, so the needed size has to be worked out here.

The handler still has `produce`, and `produce` writes to any ByteSink. I can therefore run it a second time into a sink that adds up the sizes and drops the bytes. That gives the exact length of the finished file, with no second formatting routine to keep in step with the first. Counting bytes during the failed attempt would not work, because that attempt stops at the error and would report only what had been handed over by then. Measuring before every export would work, but successful exports would then pay for an extra pass. Doing it in the handler puts the cost on the failure path, where one more pass in memory is acceptable even for a long list.

The size only helps when space is the problem, so I restrict it to ENOSPC and EDQUOT. With an I/O error such as EIO, a byte count would suggest a remedy that does not help, so that message keeps its present wording. The number is the full size and not the shortfall. That is the useful figure, because the next attempt starts from the beginning in a new temporary file while the old target still exists. I do not query the free space, since it can change before the user tries again.

Take an export to /data/list.csv whose content comes to 48000 bytes. If the disk fills up, the present code gives "Cannot write file /data/list.csv: " followed by the system text, probably "No space left on device". The new code gives the same text followed by " (the complete file takes 48000 bytes)". If the same export fails with EIO, both versions give the same message, without a size.

The exception type remains EExportError, so callers that catch it need no change. EFCreateError is a sibling of EWriteError and not derived from it, so it still passes through untranslated, which the existing test for a missing folder relies on. The second run relies on `produce` giving the same bytes each time. That should hold, because the exporters read a const list and a fixed set of rows. A test should run on a very small file system or under a quota, compare the reported number with the size of the same export written elsewhere, and check that a different write error carries no size. The comment above the function also has to mention the size.

@@ -9,6 +9,7 @@
 #include "project/import_export/recipient_export.h"
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -76,15 +77,39 @@
     }
 }
 
-// Only EWriteError is translated, into a message that names the file and the system error text;
-// any other exception passes through unchanged.
+// Counts the bytes it is given and keeps none of them.
+class CountingSink : public ByteSink {
+  public:
+    void Write(const void* /*data*/, size_t size) override { size_ += size; }
+    using ByteSink::Write;
+    size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// Whether a write failed for want of room: a full disk or a used-up quota.
+bool IsOutOfSpace(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// Only EWriteError is translated, into a message that names the file and the system error text,
+// and when space ran out also the size of the complete file; any other exception passes through
+// unchanged. `produce` must write the same bytes each time: it runs again to measure that size.
 void WriteWithAtomicFile(const std::filesystem::path& fileName,
                          const std::function<void(ByteSink&)>& produce) {
     try {
         WriteFileAtomically(fileName, produce);
     } catch (const EWriteError& e) {
-        throw EExportError("Cannot write file " + fileName.string() + ": " +
-                           SystemErrorText(e.SystemError()));
+        std::string message =
+            "Cannot write file " + fileName.string() + ": " + SystemErrorText(e.SystemError());
+        if (IsOutOfSpace(e.SystemError())) {
+            // The failed attempt stopped part-way, so only a full run gives the size.
+            CountingSink counter;
+            produce(counter);
+            message += " (the complete file takes " + std::to_string(counter.Size()) + " bytes)";
+        }
+        throw EExportError(message);
     }
 }
 
